A top-level dialog opens centred over its owner each time. If the user drags it aside to see what lies beneath, closing and reopening the same form puts it back in the middle, so forms that are used repeatedly have to be moved again and again. Within one run of the program, please let a top-level dialog reopen where it was left, provided it was moved while it was open. A form that was not moved should still be centred, and so should one whose remembered position would put its caption off the screen. Only the position matters, not the size.

The position of a top-level dialog is settled late in openDialog. When kPxDlgTopLevel is set, px_centerOver(wnd, pl.parent) runs unconditionally just before ShowWindow. Nothing at that point asks whether the same form has been on screen before. On the other side, destroyDialog unlinks the record and destroys the window without looking at where the window stands. So a move by the user is lost on closing, and the next opening starts from the centre again.

As an example, suppose a form is centred with its top left corner at 400, 300, and the user drags it to 1100, 80. Under the present lines, closing and reopening it with the owner unmoved gives 400, 300 again. Under the new lines, leaveTopLevel sees that 1100, 80 differs from the opening position and keeps it, and the next placeTopLevel puts the window at 1100, 80. This matters because the program's request handling closes a panel's dialog with px_closeDialog and opens one with px_openDialog, so the same form can come and go many times in a session.

The first question is how to recognise the same form. The panel pointer is a poor key, because a panel can be freed and another can take its address. The panel id is not enough either, since it carries only a colour class and a dialog mode, so unrelated forms can share it. I therefore compare the id, the four cell bounds and the caption together. The caption is copied when the dialog opens, so if the text changes while the dialog is up, the form is still remembered under the caption it will probably have at its next opening.

The second question is what counts as moved. If I stored the position at every close, a form the user never touched would reopen at an old centre even though its owner has since moved, and that would change today's behaviour for no benefit. So I note the actual window position right after placement and compare it with the position at closing. PxDialog does have x and y members, but the window code may well update them as the window moves, so I do not rely on them as the opening position. A separate openPlaces entry per record avoids that doubt and needs no new member in PxDialog.

This gives two small lists. openPlaces holds one entry per open top-level dialog, and leaveTopLevel always takes that entry out, whether or not the position is kept. leftPlaces holds the remembered positions. Reading a remembered position does not consume it, so a form that is restored to 1100, 80 and closed without a further move goes back to 1100, 80 the next time as well. A newer move of the same form replaces the older one.

Captions can contain changing text such as a document number, and then each one counts as a separate form. Without a limit leftPlaces would grow for as long as the program runs, so I cap it at 32 and drop the oldest entry when it is full. The positions live in memory only. Writing them to the application data file would mean a new stored format, and that is more than this need justifies.

A remembered position can become useless when a monitor is unplugged or the resolution changes. Before using it, I test the middle of the caption with MonitorFromPoint and MONITOR_DEFAULTTONULL. Take a dialog 600 pixels wide that was left at x 2500 on a second screen: the tested point is at x 2800. If only one 1920 pixel wide monitor at the origin remains, no monitor contains that point, and px_centerOver runs as it does now. I prefer this to clamping the window into the work area, because the centre is where users already expect a form without a usable position.

At closing, a minimised window reports a position that means nothing for its normal state, and a maximised one reports the monitor's corner, so neither is remembered. A window that is already gone, for example because its owner was destroyed first, is skipped through IsWindow. Dragging the left or top border also moves the top left corner and therefore counts as a move. The size itself is not restored, since SetWindowPos is called with SWP_NOSIZE.

The order inside destroyDialog matters: leaveTopLevel has to run before DestroyWindow, so I put it first. It finds nothing for dialogs that never went through placeTopLevel, which means child dialogs and dialogs inside the frame pass through it unaffected. In openDialog the call stays where the centring is today, so the window still reaches its position before it is shown.

A test should open a frameless dialog, move its window, close it, reopen it and compare the top left corners. It should also check that an unmoved form is centred over an owner that has moved in the meantime, that a form with a different caption does not inherit the position, and that closing a restored dialog without moving it keeps the position for the next opening. A position outside all monitors should lead back to the centred one.

@@ -1,11 +1,15 @@
 // The dialog record: opening a panel's dialog (its place, window, texts,
-// boxes and controls), finding it, holding it over a wait, closing it.
+// boxes and controls), finding it, holding it over a wait, closing it and
+// remembering where a top-level one was left.
 #include "dialog.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 #include "celledit.h"
@@ -122,6 +126,65 @@
     HMENU id = nullptr;
     int x = 0, y = 0;
 };
+
+// The place of a top-level dialog and the form it belongs to. The panel id says only colour class
+// and mode, so a form is told by its cells and its caption as well.
+struct DialogPlace {
+    const PxDialog *dialog;  // null once closed
+    int32_t id;
+    RECT cells;
+    std::string caption;  // OEM, as it was at opening
+    POINT at;             // top left corner on the screen
+    bool sameForm(const DialogPlace &o) const {
+        return id == o.id && EqualRect(&cells, &o.cells) && caption == o.caption;
+    }
+};
+
+// Captions may carry changing texts: past this many forms the oldest place is forgotten.
+constexpr size_t kMaxLeftPlaces = 32;
+std::vector<DialogPlace> openPlaces;  // where each open top-level dialog was put
+std::vector<DialogPlace> leftPlaces;  // where moved ones stood at closing, oldest first
+
+// Puts a new top-level dialog where its form was left, or centres it over its owner when the form
+// was never moved or the middle of its caption would be on no monitor.
+void placeTopLevel(const PxDialog *d, HWND owner) {
+    const PxPanel *p = d->panel;
+    DialogPlace now{d, p->id, RECT{p->left, p->top, p->right, p->bottom}, p->caption ? p->caption : "", POINT{}};
+    RECT r{};
+    GetWindowRect(d->hwnd, &r);
+    auto left = std::find_if(leftPlaces.begin(), leftPlaces.end(),
+                             [&](const DialogPlace &o) { return o.sameForm(now); });
+    bool usable = false;
+    if (left != leftPlaces.end()) {
+        POINT grip = {left->at.x + (r.right - r.left) / 2, left->at.y + GetSystemMetrics(SM_CYCAPTION) / 2};
+        usable = MonitorFromPoint(grip, MONITOR_DEFAULTTONULL) != nullptr;
+    }
+    if (usable)
+        SetWindowPos(d->hwnd, nullptr, left->at.x, left->at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    else
+        px_centerOver(d->hwnd, owner);
+    GetWindowRect(d->hwnd, &r);
+    now.at = POINT{r.left, r.top};
+    openPlaces.push_back(std::move(now));
+}
+
+// Remembers the place of a closing top-level dialog if it was moved since it opened.
+void leaveTopLevel(const PxDialog *d) {
+    auto it = std::find_if(openPlaces.begin(), openPlaces.end(), [&](const DialogPlace &o) { return o.dialog == d; });
+    if (it == openPlaces.end()) return;
+    DialogPlace was = std::move(*it);
+    openPlaces.erase(it);
+    RECT r;
+    if (!IsWindow(d->hwnd) || IsIconic(d->hwnd) || IsZoomed(d->hwnd) || !GetWindowRect(d->hwnd, &r)) return;
+    if (r.left == was.at.x && r.top == was.at.y) return;
+    leftPlaces.erase(std::remove_if(leftPlaces.begin(), leftPlaces.end(),
+                                    [&](const DialogPlace &o) { return o.sameForm(was); }),
+                     leftPlaces.end());
+    if (leftPlaces.size() >= kMaxLeftPlaces) leftPlaces.erase(leftPlaces.begin());
+    was.dialog = nullptr;
+    was.at = POINT{r.left, r.top};
+    leftPlaces.push_back(std::move(was));
+}
 
 // A dialog inside the frame sits on the same grid as the dialogs already
 // there: it is moved as far as the frame's contents are scrolled. An empty
@@ -230,6 +293,8 @@
 namespace {
 
 void destroyDialog(PxDialog *d) {
+    // The place is read while the window still stands.
+    leaveTopLevel(d);
     // d is unlinked before its window and parts are freed. Clearing the panel's dialog node makes
     // px_dialogOfPanel stop finding it.
     unlinkDialog(d);
@@ -487,8 +552,8 @@
         SendMessageA(wnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(a->largeIcon));
         SendMessageA(wnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(a->smallIcon));
     }
-    // A top-level dialog is centred over its owner.
-    if (d->flags & kPxDlgTopLevel) px_centerOver(wnd, pl.parent);
+    // A top-level dialog goes where its form was left, else it is centred over its owner.
+    if (d->flags & kPxDlgTopLevel) placeTopLevel(d.get(), pl.parent);
     ShowWindow(wnd, SW_SHOWNORMAL);
     if (!(d->flags & kPxDlgChild)) SetForegroundWindow(wnd);
     UpdateWindow(wnd);
